The option tests leave room for a parser that puts a value in the wrong place. The valueless switches are only exercised together, so two of them could be swapped unnoticed, and an option that also overwrites a second setting can be hidden by a later one. `--udp` is accepted without checking that the UDP transport is chosen, and the `--serial` device path is not checked. Please make the tests show that each option setting a simulator configuration value, given alone with a link, changes its own value and leaves the other option-controlled configuration values at their defaults, and cover those two link gaps.

The comment at the top of the tests promises two things: each link flag selects its transport and fills in its defaults, and every other option lands in its own field of `SimOptions` or of the nested `SimConfig`. The present checks fall short of both promises, and in both cases a wrong parser could still pass. I want to close that distance without touching the parser, because nothing here suggests that it misbehaves today.

The larger gap comes from how `EveryOption` works. It passes every option in one list and then checks the fields. That works well for options with distinct values, because a value in the wrong field shows up as a mismatch. It does not work for the options that take no value. `--nmea`, `--offer-alignment` and `--station-sticks` each turn a bool on, and when all three are given together, all three bools are expected to be true. The comment above the test claims that a flag filling the wrong field shows up further down, which is too strong for these three.

Suppose the parser set `offerAlignment` for `--nmea` and `nmea` for `--offer-alignment`. With every option in one list, both fields end up true and the swap is invisible. With `--nmea` given alone after `--pty /tmp/a`, the expected config has `nmea` true and `offerAlignment` false, while the swapped parser gives the opposite. Both fields then mismatch, and the trace for that iteration reads `--nmea`.

A combined list has a second blind spot. An option may write its own field correctly and also write a field that belongs to an option later in the list. The later option then overwrites the stray value. A list with a single option under test has no later option to hide it, so a comparison of the other fields with their defaults catches the stray write. For example, `--wrong-echo 0.25` alone must give a `wrongEchoProbability` of 0.25 while `dropReplyProbability` stays at 0.0.

The link test has smaller gaps of the same kind. For `{"--udp"}` it checks that the result holds options and that the two endpoints format as `127.0.0.1:55555` and `127.0.0.1:9000`. Those are also the default member values of `SimOptions`, and its `transport` member starts as `TransportKind::Pty`. A parser that accepted `--udp` but forgot to record it would therefore satisfy both endpoint checks. Expecting `TransportKind::Udp` makes that mistake fail. For `--serial /dev/ttyUSB0`, the transport and the baud rate are checked, but the device path is not, so I compare `serialDevice` with the given text as well.

For the isolated cases I use a table. Each row holds the option's arguments and a small function that applies the expected change to a default `SimConfig`. The loop puts `--pty /tmp/a` in front, because a list needs a link, then parses the arguments and compares the result with the changed default. Each row thus states just what differs, and the expected defaults come from the struct itself, so they are not typed out a second time.

I considered two simpler forms. Separate assertions for the three switches would fix the swap, but they would miss stray writes by the options that take a value. Designated initializers for the expected config would be shorter than lambdas, but `SimConfig` has members without a default initializer, and some compilers may warn about those when they are omitted. Captureless lambdas convert to a plain function pointer, so they need no further header.

The comparison needs a helper, because `SimConfig` declares no equality operator and this change should not ask the header for one. `expectSameConfig` checks field by field with `EXPECT_EQ`, which has an advantage over a single equality: the report names the field that differs. It covers the twenty fields that the table's options set. It leaves out `parameterTable`, `storedPath` and `startUtcSeconds`. No row in the table sets them, and they are probably filled elsewhere when the simulator starts.

The same helper strengthens the link test cheaply. After each of the first three parses, the config is compared with `SimConfig{}`, so a link flag or `--baud` that disturbed a simulator setting would be noticed. The existing checks on `rateHz` and `apVersion` in the pty part stay. They pin the literal rate of 10 and the relation to `kNewFirmwareAbove`, whereas a comparison with the struct's own defaults would follow any change to those defaults.

Some rows need care. `--home`, `--gps-loss-at` and `--mount-tilt` each carry two parts, so their functions set two fields. `--gps-loss-at 5:2.5` expects `gpsLossAtS` 5.0 and `gpsLossForS` 2.5. Exact floating-point comparison is suitable, since the expected value is a literal with the same decimal text as the argument, or an untouched default compared with itself. The optional fields compare directly too: `silenceAfterS` must hold 3.0 in its own row and be empty in the other rows.

On failure, the loop should say which option was being tried, so `SCOPED_TRACE` gets the first argument of the row. A refused list cannot be compared, so `ASSERT_TRUE` on the result's options comes before the dereference and streams `r.error`, as the top comment requires of every such assertion. An unexpected refusal therefore ends this test with its reason, and never reads an empty optional.

Two comments need to follow. The top one should say that a config field whose option is left out keeps its default, since that is now something the tests check. The one above `EveryOption` should admit that the valueless options all read true there and point to the test that tells them apart. I place the isolated cases directly before `EveryOption`, so a reader meets single options first and the combined list second. The combined list is still needed, because only several options in a row show whether one of them takes or skips its neighbour's argument.

@@ -2,8 +2,9 @@
  * Tests parseSimOptions, which turns a list of command-line arguments into a result holding either
  * a SimOptions or an error text. Each link flag (--pty, --serial, --udp) must select its transport
  * and fill in its defaults. Every other option must land in its own field of SimOptions or of its
- * nested SimConfig. Malformed or conflicting lists must leave options empty and give a non-empty
- * reason. Every ASSERT_TRUE streams r.error, so an unexpected refusal prints why it happened.
+ * nested SimConfig, and a SimConfig field whose option is left out must keep its default. Malformed
+ * or conflicting lists must leave options empty and give a non-empty reason. Every ASSERT_TRUE
+ * streams r.error, so an unexpected refusal prints why it happened.
  */
 #include "sim/sim_options.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Compares the SimConfig fields that the options below set. A mismatch names the field.
+void expectSameConfig(const SimConfig& actual, const SimConfig& expected) {
+  EXPECT_EQ(actual.rateHz, expected.rateHz);
+  EXPECT_EQ(actual.nmea, expected.nmea);
+  EXPECT_EQ(actual.apVersion, expected.apVersion);
+  EXPECT_EQ(actual.homeLatitude, expected.homeLatitude);
+  EXPECT_EQ(actual.homeLongitude, expected.homeLongitude);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.offerAlignment, expected.offerAlignment);
+  EXPECT_EQ(actual.stationSticks, expected.stationSticks);
+  EXPECT_EQ(actual.corruptProbability, expected.corruptProbability);
+  EXPECT_EQ(actual.dropEchoProbability, expected.dropEchoProbability);
+  EXPECT_EQ(actual.wrongEchoProbability, expected.wrongEchoProbability);
+  EXPECT_EQ(actual.silenceAfterS, expected.silenceAfterS);
+  EXPECT_EQ(actual.dropReplyProbability, expected.dropReplyProbability);
+  EXPECT_EQ(actual.loseWritesProbability, expected.loseWritesProbability);
+  EXPECT_EQ(actual.photoEveryS, expected.photoEveryS);
+  EXPECT_EQ(actual.gpsLossAtS, expected.gpsLossAtS);
+  EXPECT_EQ(actual.gpsLossForS, expected.gpsLossForS);
+  EXPECT_EQ(actual.mountRollDeg, expected.mountRollDeg);
+  EXPECT_EQ(actual.mountPitchDeg, expected.mountPitchDeg);
+  EXPECT_EQ(actual.supplyVolts, expected.supplyVolts);
+}
 
 // Checks each link on its own. The pty path is kept as given, the rate defaults to 10 Hz, the
 // default AP version lies above kNewFirmwareAbove, and no duration is set.
@@ -27,14 +52,19 @@
   EXPECT_EQ(pty.options->config.rateHz, 10);
   EXPECT_GT(pty.options->config.apVersion, SimConfig::kNewFirmwareAbove);
   EXPECT_FALSE(pty.options->durationS);
+  expectSameConfig(pty.options->config, SimConfig{});
 
   auto serial = parseSimOptions({"--serial", "/dev/ttyUSB0", "--baud", "57600"});
   ASSERT_TRUE(serial.options) << serial.error;
   EXPECT_EQ(serial.options->transport, TransportKind::Serial);
+  EXPECT_EQ(serial.options->serialDevice, "/dev/ttyUSB0");
   EXPECT_EQ(serial.options->baud, 57600u);
+  expectSameConfig(serial.options->config, SimConfig{});
 
   auto udp = parseSimOptions({"--udp"});
   ASSERT_TRUE(udp.options) << udp.error;
+  EXPECT_EQ(udp.options->transport, TransportKind::Udp);
+  expectSameConfig(udp.options->config, SimConfig{});
   EXPECT_EQ(formatEndpoint(udp.options->listen), "127.0.0.1:55555");
   EXPECT_EQ(formatEndpoint(udp.options->station), "127.0.0.1:9000");
   // A listen port of 0 is accepted here, while a station port of 0 is in the refused list below.
@@ -44,8 +74,58 @@
   EXPECT_EQ(formatEndpoint(udp.options->station), "10.1.2.3:9001");
 }
 
+// Gives one config option at a time. The result must equal the default config with only that
+// option's change applied, so swapped switches and stray writes to other fields show up.
+TEST(SimOptions, OneOptionLeavesTheOthersAtTheirDefaults) {
+  const struct {
+    Args option;
+    void (*change)(SimConfig&);
+  } cases[] = {
+      {{"--nmea"}, [](SimConfig& c) { c.nmea = true; }},
+      {{"--offer-alignment"}, [](SimConfig& c) { c.offerAlignment = true; }},
+      {{"--station-sticks"}, [](SimConfig& c) { c.stationSticks = true; }},
+      {{"--rate", "20"}, [](SimConfig& c) { c.rateHz = 20.0; }},
+      {{"--ap-version", "120909"}, [](SimConfig& c) { c.apVersion = 120909; }},
+      {{"--seed", "42"}, [](SimConfig& c) { c.seed = 42; }},
+      {{"--corrupt", "0.01"}, [](SimConfig& c) { c.corruptProbability = 0.01; }},
+      {{"--drop-echo", "0.5"}, [](SimConfig& c) { c.dropEchoProbability = 0.5; }},
+      {{"--wrong-echo", "0.25"}, [](SimConfig& c) { c.wrongEchoProbability = 0.25; }},
+      {{"--silence-after", "3"}, [](SimConfig& c) { c.silenceAfterS = 3.0; }},
+      {{"--drop-reply", "0.75"}, [](SimConfig& c) { c.dropReplyProbability = 0.75; }},
+      {{"--lose-writes", "1"}, [](SimConfig& c) { c.loseWritesProbability = 1.0; }},
+      {{"--photo-every", "2.5"}, [](SimConfig& c) { c.photoEveryS = 2.5; }},
+      {{"--supply-volts", "4.4"}, [](SimConfig& c) { c.supplyVolts = 4.4; }},
+      {{"--home", "-33.9,151.2"},
+       [](SimConfig& c) {
+         c.homeLatitude = -33.9;
+         c.homeLongitude = 151.2;
+       }},
+      {{"--gps-loss-at", "5:2.5"},
+       [](SimConfig& c) {
+         c.gpsLossAtS = 5.0;
+         c.gpsLossForS = 2.5;
+       }},
+      {{"--mount-tilt", "-3,5"},
+       [](SimConfig& c) {
+         c.mountRollDeg = -3;
+         c.mountPitchDeg = 5;
+       }},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.option.front());
+    Args args = {"--pty", "/tmp/a"};
+    args.insert(args.end(), testCase.option.begin(), testCase.option.end());
+    const auto r = parseSimOptions(args);
+    ASSERT_TRUE(r.options) << r.error;
+    SimConfig expected;
+    testCase.change(expected);
+    expectSameConfig(r.options->config, expected);
+  }
+}
+
 // Passes every option in one list. A flag that fills the wrong field, or that takes or skips the
-// argument after it, then shows up as a mismatch further down.
+// argument after it, then shows up as a mismatch further down. The options without a value all
+// read true here, so the test above is the one that tells them apart.
 TEST(SimOptions, EveryOption) {
   // Some values are composite: --home is "latitude,longitude", --gps-loss-at is "start:length" in
   // seconds, and --mount-tilt is "roll,pitch" in whole degrees ("1.5,2" is refused in the next
